Several statement tests read rows and body bytes out of an answer before they know that those are there. If an "openfields" answer comes back with fewer columns than expected, the tests index past the end of a row, which is undefined behaviour and can end the whole test run. A body that is too short, or an error text with status 500, ends in an exception instead of a readable failure. An error record after complete data can also pass unnoticed. In these cases the test should fail cleanly and say what was wrong with the answer. All present checks must stay in force.

The weakness is the order of checking and reading. In the column layout test, `EXPECT_EQ(r.Fields, fields)` records a mismatch and lets the test go on, and the only fatal check after it is `ASSERT_EQ(r.Rows.size(), 2u)`. That check secures the number of rows but says nothing about how wide a row is. The loop then reads `r.Rows[0][i]` for each entry of `layouts`, so it relies on a width that has at most been reported as wrong.

Take an answer that describes 17 columns where `fields` has 18, with two rows of 17 values. Under the present lines the field comparison fails without ending the test, the row count of 2 passes, and the loop reaches `i` = 17 and reads one element past the end of a vector. That is undefined behaviour. It may print a strange value or it may crash the process, and a crash takes the results of the other tests with it. The recorded mismatch, which is the useful message, can get lost in that.

The single-byte test has the same pattern. It compares `decoded.Fields` with a non-fatal check, asserts one row, and then reads values from `decoded.Rows[0]`. The test for named and repeated parameters is slightly worse, because it asserts only the row counts of `both` and `repeated` before reading column 0, and an error record in either answer is not looked at there. An error record that follows the expected rows would go unnoticed.

I want one condition that says a decoded answer is safe to index: no error record, the expected number of fields, the expected number of rows, and each row as wide as the fields. I write it as a function returning `::testing::AssertionResult`, named `HasShape`. A test can then assert it in a single line, and the failure text says which part is wrong. For the example above it reads "17 fields instead of 18", and the test stops before it touches a row.

The alternative is to turn the field comparisons into ASSERT. That would cover the two tests that compare the full field list, but not the parameter test, which has no field list, and it would still leave the error record and the row widths to separate checks in each test. Another alternative is to use `at()` for the indexing. It avoids the undefined behaviour, but the failure then arrives as an exception about a vector index, which tells the reader little about the answer. The shared condition gives a better message, and the indexing can stay as it is.

The error record comes first in the function because it is usually the cause of the other differences. An answer that broke off has fewer rows than expected, and the database's own text explains that better than a count does. The width check on each row looks redundant, since the decoder reads a row by the number of fields it has decoded. It costs little, though, and it is the property the indexing really depends on, so I prefer to state it and not to assume it.

The `OpenFields` helper has a related problem. It checks the status with EXPECT, since it returns a value and cannot use ASSERT, and then decodes the body whatever the status was. A 500 answer carries an error text, and reading that text as field descriptions most likely makes the decoder raise `ECodecError`, because the first bytes of the text are taken for a length. The test would then end in an exception on top of the real failure.

I therefore let the helper return an empty response when the status is not 200. Both of its existing checks still run before that, so the wrong status and the content type are reported as they are today. An empty response has no fields and no rows, so a caller that asserts one column and two rows stops with "0 fields instead of 1". The comment that says the body is still decoded after a wrong status becomes false and has to be replaced.

The test for empty results has its own version of the problem. It takes the last four bytes with `substr(openFields.body.size() - 4)`. For an empty body the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. Asserting a length of at least 4 first turns this into an ordinary failure that shows the actual size. For a correct answer the comparison with four 0xff bytes is the same as before.

In the same test the two status checks become fatal, because decoding follows them and a body with another status is not worth decoding. Here ASSERT is available, since this is the test body itself. The field count of 2 and the absence of rows are covered by `HasShape(decoded, 2, 0)`, which also refuses an error record. I use EXPECT for that one, because no row is read afterwards.

The "fields" answer needs the error check as well. Today only its `Fields` are compared with those of "openfields". An answer that gives both descriptions and then an error record would pass, because the decoder stops at the record and keeps the descriptions it has read. Keeping the decoded response in a variable lets the test assert that `Error` is empty before it compares the descriptions.

There is one more index in the layout test that depends on a length nobody checks. The loop runs to `layouts.size()` and uses `fields[i]` for the trace. If someone extends `layouts` and forgets `fields`, the loop reads past the end of `fields`. In the opposite case, with 19 fields and 18 layouts, the last column is never compared and the test passes without testing it. An assertion that both lists have the same length closes both cases, and it holds now with 18 entries each.

The new function decides whether other checks are reached, so it deserves a small test of its own. The test builds a response with two fields and two complete rows and expects it to pass. It then expects a refusal for a wrong field count, for a wrong row count, for a last row that is one value short, and for complete data followed by an error. For the last case it also checks that the error text appears in the message, because the readable failure is half of the purpose. None of this needs a server or a database, so the test does not use the fixture.

For a correct answer the outcome is the same. With two rows and 18 fields the layout test passes `HasShape` and compares the same bytes as before, and the parameter test still expects ids 1 and 2 and then id 1. The row counts that were asserted directly are still asserted, now as part of the shape. What differs is only how a wrong answer is reported, and that an error record in these answers is refused. No expectation about the server goes beyond what the tests already take for granted.

@@ -100,6 +100,51 @@
     std::string id_;
 };
 
+// Passes when an answer came without an error record and has exactly the given numbers of fields
+// and rows, with every row as wide as the fields. Tests assert this before they index into the
+// rows, because reading past the end of a row is undefined and could end the whole test run.
+::testing::AssertionResult HasShape(const TDecodedResponse& answer, std::size_t fieldCount, std::size_t rowCount) {
+    // The error comes first, since it usually explains missing fields or rows as well.
+    if (answer.Error) return ::testing::AssertionFailure() << "error record: " << *answer.Error;
+    if (answer.Fields.size() != fieldCount) {
+        return ::testing::AssertionFailure() << answer.Fields.size() << " fields instead of " << fieldCount;
+    }
+    if (answer.Rows.size() != rowCount) {
+        return ::testing::AssertionFailure() << answer.Rows.size() << " rows instead of " << rowCount;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (answer.Rows[i].size() != fieldCount) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << answer.Rows[i].size() << " values instead of " << fieldCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs neither server nor database: the answers are put together by hand.
+TEST(StatementAnswerShapeTest, RefusesAnswersThatCannotBeIndexed) {
+    const client::TFieldDesc field{"ID", ftInteger, 0, 0, true};
+    const client::TWireValue value{wire::Int32(1)};
+    TDecodedResponse good;
+    good.Fields.assign(2, field);
+    good.Rows.assign(2, client::TWireRow(2, value));
+    EXPECT_TRUE(HasShape(good, 2, 2));
+    EXPECT_FALSE(HasShape(good, 3, 2));
+    EXPECT_FALSE(HasShape(good, 2, 3));
+
+    // Both counts are right, but the last row lacks a value.
+    TDecodedResponse shortRow = good;
+    shortRow.Rows[1].pop_back();
+    EXPECT_FALSE(HasShape(shortRow, 2, 2));
+
+    // An error behind complete rows is refused too, and its text is part of the message.
+    TDecodedResponse failed = good;
+    failed.Error = "EDatabaseError: broken off";
+    const ::testing::AssertionResult refused = HasShape(failed, 2, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(*failed.Error), std::string::npos) << refused.message();
+}
+
 // One database serves the whole suite, while each test gets empty tables and a server of its own.
 // Tests change data through `server_` and check it through `db_`, which sees only what the
 // server's connection has committed; the transaction tests depend on that separation.
@@ -122,10 +167,12 @@
     TDecodedResponse OpenFields(const TRequestBody& body) {
         const HttpResult r = server_->Post("/openfields", {}, body.Bytes());
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. After a wrong status the body is still decoded, so the first failure reported is
-        // the one to read.
+        // value. An answer with another status carries an error text and no fields data, so it is
+        // not decoded. The empty response returned in its place has no fields and no rows, and the
+        // caller's HasShape refuses it.
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.Header("content-type"), quillon::protocol::kDataFieldsContentType);
+        if (r.status != 200) return {};
         return client::DecodeFieldsData(r.body);
     }
 
@@ -277,8 +324,9 @@
         {"C_MEMO", ftWideMemo, 0, 0, false},    {"C_BLOB", ftBlob, 0, 0, false},
     };
     EXPECT_EQ(r.Fields, fields);
-    // Must hold before the loop indexes both rows.
-    ASSERT_EQ(r.Rows.size(), 2u);
+    // Must hold before the loop indexes every column of both rows. The comparison above reports
+    // a missing column but does not end the test.
+    ASSERT_TRUE(HasShape(r, fields.size(), 2));
 
     // Expected bytes in column order. The date is 693594 for 1899-12-30 plus 45351 days, giving
     // 2024-02-29. The time is 46800000 + 840000 + 15678 = 47655678 milliseconds. The char(5) value
@@ -305,6 +353,9 @@
         wire::Utf16LE("Text ä"),
         std::string("\0\xff", 2),
     };
+    // The loop runs over `layouts` and indexes `fields` with the same number. A column entered in
+    // only one of the two lists would be read past the end or never compared.
+    ASSERT_EQ(layouts.size(), fields.size());
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(fields[i].Name);
         // Compares raw bytes, so padding and length prefixes count as well as the value.
@@ -338,7 +389,8 @@
         {"C_MEMO", ftMemo, 0, 0, false},
     };
     EXPECT_EQ(decoded.Fields, fields);
-    ASSERT_EQ(decoded.Rows.size(), 1u);
+    // Ends the test before a column is read that the answer does not have.
+    ASSERT_TRUE(HasShape(decoded, fields.size(), 1));
     // Five blank-padded characters and one closing zero, the declared size plus one.
     EXPECT_EQ(decoded.Rows[0][0].Bytes, std::string("ab   \0", 6));
     // Five text bytes and 36 zeros make 41, again size plus one. The letters used here have the
@@ -366,13 +418,13 @@
             .Integer("", 1));
     // Row 2 matches through :v = 7 and row 1 through id = 1. Had the question mark taken the first
     // record, it would have compared id with 7 and row 1 would be missing.
-    ASSERT_EQ(both.Rows.size(), 2u);
+    ASSERT_TRUE(HasShape(both, 1, 2));
     EXPECT_EQ(both.Rows[0][0].AsInt32(), 1);
     EXPECT_EQ(both.Rows[1][0].AsInt32(), 2);
     // The same name twice: the later record's value is the one bound.
     const TDecodedResponse repeated =
         OpenFields(TRequestBody::Single("select id from t where c_int = :v").Integer("v", 7).Integer("v", 5));
-    ASSERT_EQ(repeated.Rows.size(), 1u);
+    ASSERT_TRUE(HasShape(repeated, 1, 1));
     // Row 1 has c_int 5, the later value; the earlier value 7 would have found row 2.
     EXPECT_EQ(repeated.Rows[0][0].AsInt32(), 1);
 }
@@ -565,18 +617,22 @@
     EXPECT_EQ(quillon::testing::Inflate(deflated.body), "");
 
     const HttpResult openFields = server_->Post("/openfields", {}, request);
-    EXPECT_EQ(openFields.status, 200);
-    // Unlike "open", this answer closes with four 0xff bytes even without rows.
+    ASSERT_EQ(openFields.status, 200) << openFields.body;
+    // Unlike "open", this answer closes with four 0xff bytes even without rows. The length is
+    // asserted first, because substr throws when the body is shorter than that.
+    ASSERT_GE(openFields.body.size(), 4u);
     EXPECT_EQ(openFields.body.substr(openFields.body.size() - 4), "\xff\xff\xff\xff");
     const TDecodedResponse decoded = client::DecodeFieldsData(openFields.body);
-    EXPECT_EQ(decoded.Fields.size(), 2u);
-    EXPECT_TRUE(decoded.Rows.empty());
+    EXPECT_TRUE(HasShape(decoded, 2, 0));
 
     const HttpResult fields = server_->Post("/fields", {}, request);
-    EXPECT_EQ(fields.status, 200);
+    ASSERT_EQ(fields.status, 200) << fields.body;
     EXPECT_EQ(fields.Header("content-type"), quillon::protocol::kFieldsContentType);
-    // "fields" must describe the columns exactly as "openfields" does for the same statement.
-    EXPECT_EQ(client::DecodeFields(fields.body).Fields, decoded.Fields);
+    // "fields" must describe the columns exactly as "openfields" does for the same statement. An
+    // error record behind the descriptions would not show in the comparison.
+    const TDecodedResponse described = client::DecodeFields(fields.body);
+    ASSERT_FALSE(described.Error) << *described.Error;
+    EXPECT_EQ(described.Fields, decoded.Fields);
 }
 
 // Batch rows that record the transaction they ran in ("name" holds CURRENT_TRANSACTION), so a test
